The demo screen's test shows that "intro" gives way to "loop" when the layout plays by itself. It does not show that "loop" is the timeline "intro" is chained to, that each manager holds the node it belongs to, or that the running timeline after a load is the auto-play one. It also never starts a timeline itself, although screens find timelines by name and restart them. Please cover these points for the demo layout, including that restarting "intro" before the screen is shown still delivers its callback once. All existing checks must stay.

The demo test loads the layout, shows it, and advances it twice by 1.05 seconds. After the first advance it expects `owner->beats` to hold `demo` once. After the second, at 2.1 seconds, it expects the running timeline to be "loop" and the last completed one to be "intro". That is a good end-to-end check of automatic playback, but it only observes names at the end of one path, and the path begins with whatever the reader started.

The first gap is the link between the two timelines. `LayoutTimeline` carries an `id` and a `chainedId`, and the manager promises that a chained timeline starts when the last one started completes. The present checks see "loop" after "intro" without comparing the two numbers. Comparing the running timeline's `id` with the `chainedId` of "intro" states the actual contract. If "intro" had id 3 and chained to id 7, the present lines would only compare the strings "loop" and "intro", whereas the new check also requires the running id to be 7. I do not want to write real ids into the test, because they belong to the sample document and the names are what callers depend on.

The second gap is the state straight after loading. The embedded badge is checked for its "spin" timeline, but nothing says that its manager holds the badge node and not some other root. For the demo itself, nothing is checked about the manager before `show`. The manager's header says that it holds its document's root, and the reader starts the auto-play timeline once the tree is built. I can therefore expect `rootNode()` to be the node whose user object the manager is, for both documents, and the demo's running id to equal `autoPlayId()`. I compare ids here and do not claim a particular name for the auto-play timeline, since the existing checks only establish what has completed by 2.1 seconds.

The third gap is the largest: nothing in the demo test calls `runTimeline`. That function takes an id, while a screen that wants to replay its opening knows the name. The test needs a small lookup over `timelines()` that returns the entry with a given name, or null when there is none. I put it in the fixture class next to `tagged`, because it does for timelines what `tagged` does for children, and because the chain check needs it as well.

The restart case starts "loop" and then "intro", both with a tween of 0, before the tree enters a scene. This order is deliberate. Starting a timeline stops every action of the root, including a pending completion, so neither the auto-played timeline nor the briefly started "loop" may complete. Right after starting "loop", the running name must be "loop" and the last completed name must still be empty. After starting "intro", the running name must be "intro".

The callback count is what makes this case worth having. In the present test the first 105 frames give `owner->beats` equal to a vector with one `demo`, and the restarted case must give exactly the same. If the actions of a replaced timeline survived, the callback could arrive twice and the vector would hold `demo` two times, which the equality check rejects. Checking only the running name would miss that fault, because the name would still look right.

I considered restarting "intro" after "loop" has begun. That would be closer to a player replaying a screen, but the callback list would then depend on whether "loop" or the badge sends beats of their own later on, and the existing checks do not settle that. Restarting before `show` keeps the timing identical to the present test: `show` runs one frame of zero seconds, and then each advance runs 105 frames of 10 ms. No new timing assumption enters.

Since both tests then play the same 2.1 seconds and expect the same result, I move the two advances and their expectations into one fixture function and call it from both. Copying them would leave two places to adjust if the sample's timing changed. Every expectation made there today is kept, with the chain check added at the end. The particle checks stay in the demo test after the playback, because they concern the scene's content and not the timelines.

The lookup can return null, so the tests assert on its result before using it, which turns a renamed timeline into a clear failure. The opening comment of the file describes what each test does, so it has to mention the restart test too. Only the test's own code changes, and it relies on accessors that the manager already declares.

@@ -1,7 +1,8 @@
 /*
  * Reads the sample layouts by name and checks the structure that callers rely on: child order,
  * tags, member names and timeline names. The popup test only inspects the built tree, while the
- * demo test also runs it in a scene to follow its timelines, callback and particles.
+ * demo test also runs it in a scene to follow its timelines, callback and particles, and the
+ * restart test plays it after starting its timelines by name.
  */
 #include "tests/ui/reader/LayoutReaderFixture.h"
 
@@ -30,6 +31,28 @@
     // Accepts null, so a missing parent shows up as a failed expectation instead of a null
     // dereference.
     static Node* tagged(Node* node, int32_t tag) { return node ? node->findChildByTag(tag) : nullptr; }
+    // The first timeline of that name, or null. Callers know the names, runTimeline takes the ids.
+    static const LayoutTimeline* timelineNamed(LayoutTimelineManager* manager, const std::string& name) {
+        for (const LayoutTimeline& timeline : manager->timelines())
+            if (timeline.name == name)
+                return &timeline;
+        return nullptr;
+    }
+    // Shows the demo and follows "intro" into the timeline that is chained to it.
+    void playIntoLoop(Node* demo) {
+        LayoutTimelineManager* manager = managerOf(demo);
+        show(demo);
+        // 105 frames of 10 ms. The second advance brings the total to 2.1 s, by which time "intro"
+        // has ended and "loop" has followed it.
+        advance(1.05f);
+        EXPECT_EQ(owner->beats, std::vector<Node*>{demo});
+        advance(1.05f);
+        EXPECT_EQ(manager->runningTimeline()->name, "loop");
+        EXPECT_EQ(manager->lastCompletedTimelineName(), "intro");
+        const LayoutTimeline* intro = timelineNamed(manager, "intro");
+        ASSERT_NE(intro, nullptr);
+        EXPECT_EQ(manager->runningTimeline()->id, intro->chainedId);
+    }
 };
 
 TEST_F(LayoutSampleDataTest, PopupLayoutsKeepTheirTagContracts) {
@@ -65,19 +88,38 @@
     LayoutTimelineManager* badge = managerOf(child(demo, 5));
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->runningTimeline()->name, "spin");
+    EXPECT_EQ(badge->rootNode(), child(demo, 5));
     EXPECT_NE(dynamic_cast<ParticleSystemQuad*>(child(demo, 6)), nullptr);
 
-    show(demo);
-    // 105 frames of 10 ms. The second advance brings the total to 2.1 s, by which time "intro" has
-    // ended and "loop" has followed it.
-    advance(1.05f);
-    EXPECT_EQ(owner->beats, std::vector<Node*>{demo});
-    advance(1.05f);
-    EXPECT_EQ(managerOf(demo)->runningTimeline()->name, "loop");
-    EXPECT_EQ(managerOf(demo)->lastCompletedTimelineName(), "intro");
+    LayoutTimelineManager* manager = managerOf(demo);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->rootNode(), demo);
+    ASSERT_NE(manager->runningTimeline(), nullptr);
+    EXPECT_EQ(manager->runningTimeline()->id, manager->autoPlayId());
+    playIntoLoop(demo);
     auto* particles = static_cast<ParticleSystemQuad*>(child(demo, 6));
     EXPECT_GT(particles->getParticleCount(), 10u);
     EXPECT_NE(particles->getTexture(), nullptr);
 }
 
+TEST_F(LayoutSampleDataTest, DemoTimelinesRestartByName) {
+    Node* demo = load("demo");
+    ASSERT_NE(demo, nullptr);
+    LayoutTimelineManager* manager = managerOf(demo);
+    ASSERT_NE(manager, nullptr);
+    const LayoutTimeline* intro = timelineNamed(manager, "intro");
+    const LayoutTimeline* loop = timelineNamed(manager, "loop");
+    ASSERT_NE(intro, nullptr);
+    ASSERT_NE(loop, nullptr);
+
+    manager->runTimeline(loop->id, 0.0f);
+    EXPECT_EQ(manager->runningTimeline()->name, "loop");
+    // The timeline that "loop" replaced was stopped, not completed.
+    EXPECT_TRUE(manager->lastCompletedTimelineName().empty());
+    manager->runTimeline(intro->id, 0.0f);
+    EXPECT_EQ(manager->runningTimeline()->name, "intro");
+    // Nothing is left of the earlier starts, so the callback still arrives once.
+    playIntoLoop(demo);
+}
+
 } // namespace
